Conversions cope badly when iconv cannot open a converter. If the one between UTF-8 and UTF-16 cannot be opened, `WideToNarrow` and `CompleteCharactersLength` never return for the text that needs it and exhaust the stack. A passing failure, such as running out of memory, is also remembered for the rest of the thread, so a known code page such as GBK keeps being treated as UTF-8 long after the shortage is over. Both functions should finish with a correct UTF-8 result in that case, and a passing failure should not outlast its cause. Results for unknown code page names should stay as they are.

There are two weaknesses here, and both start from a failed `iconv_open`. `IconvHandle` keeps only the descriptor, so `valid()` can say that opening failed but not why. `CachedDescriptor` then stores that failed handle in its slot, and `if (!slot)` is false from then on. Callers get a null descriptor for that pair of names for as long as the thread lives.

That is right for a name that iconv does not know, since asking again gives the same answer. It is wrong for the other failures that `iconv_open` can report, such as `ENOMEM` and `EMFILE`, because these describe the state of the process at one moment. `EINVAL` is the code for an unsupported conversion, so `errno` right after the open is enough to tell the two kinds apart.

The second weakness is in what callers do with a null descriptor. `WideToNarrow` calls itself with "UTF-8", and `CompleteCharactersLength` does the same. For an unknown code page that normally works, because the second call finds a descriptor. If the converter between UTF-8 and UTF-16 is the one that fails, however, the second call lands in the same branch with the same arguments, and nothing ends the recursion. A reduced installation without the UTF-16 converter module would be enough to cause this. `NarrowToWide` does not have the problem, because its fallback goes straight to `Utf8ToWide`.

Take `WideToNarrow` with the single character U+4E2D and the code page "UTF-8" while the converter is missing. Today the descriptor is null, the function calls itself with the same text and "UTF-8", and this repeats until the stack is used up. With the new fallback the same call returns the three bytes E4 B8 AD, and `lossy` reports false.

For the remembered failure, take the GBK bytes D6 D0, which are also U+4E2D, and assume that the first open of GBK on a thread fails with `ENOMEM`. The first `NarrowToWide` reads the bytes as UTF-8, where neither is valid, so two U+FFFD come out. Today every later call on that thread gives the same two U+FFFD. With the change, the next call opens the converter again and, once memory is available, returns U+4E2D.

I want the retry decision to live in `IconvHandle`, which can save `errno` in its constructor directly after the open. `error_` is declared after `handle_`, so `valid()` may be used in its initializer. The cache then replaces a slot that is empty or whose failure was something other than `EINVAL`. Dropping failed handles from the cache altogether would be simpler, but an unknown name in the environment would then cost a fresh `iconv_open` on every conversion that reaches the cache.

For the recursion, I could test whether the requested name is already UTF-8 and stop there, but a UTF-8 result is still needed at that point. It is cleaner for the fallback not to depend on iconv at all. `WideToUtf8` already exists for the wide direction and needs no descriptor, and finding a sequence cut off at the end of a buffer takes only a look at the last few bytes.

`WideToUtf8` alone is not a full replacement, though. It turns a lone surrogate into U+FFFD and reports nothing, while `WideToNarrow` promises '?' and a set `lossy` flag for a character without an equivalent. An unknown code page gives '?' today, and that must not change. I therefore replace lone surrogates with '?' first and set `replaced` there, so the existing assignment to `*lossy` after the branches also covers this path. A proper surrogate pair is stepped over as a whole and stays intact. For U+0061 followed by a lone U+D800, the fallback gives "a?" with `lossy` true.

For the length, `CompleteUtf8Length` walks back over at most three bytes, because the longest UTF-8 sequence has four bytes and a cut one therefore leaves at most three. It skips continuation bytes and stops at the first other byte. If that byte starts a sequence longer than the bytes available, the length ends before it; otherwise everything counts as complete. For "ab" followed by E4 B8, it finds E4 two bytes from the end, needs three bytes, and returns 2. With AD added at the end, three bytes are available and the result is 5. The bytes C0 and C1 start no valid sequence, so they count as single invalid bytes and are not held back for the next read.

The callers keep their contract. The guest list reader asks `CompleteCharactersLength` about a line and converts with the same code page through `NarrowToWide`, so both have to fall back to UTF-8 in the same situation, and they still do. While a shortage lasts, one call may read as UTF-8 and a later one in the real code page. I accept that, because the alternative is to stay wrong until the thread ends. The price is one more attempt at opening for each call that reaches the cache during the shortage.

Some comments need to follow the behaviour. The one above `CachedDescriptor` has to say which failures are remembered, and the remark in `NarrowToWide` about an unknown code page should cover any code page that iconv cannot open, since both kinds of failure reach that line.

A real `iconv_open` failure for UTF-8 is hard to provoke in a unit test, but a made-up code page name reaches the same fallback code. Tests should pin down a cut three-byte sequence, a complete one, a lone surrogate with its `lossy` flag, and a surrogate pair that survives as four bytes. The retry after a passing failure would need a replaced `iconv_open`, so I would check that part by reading the condition: only `EINVAL` is kept, and a valid handle is never reopened.

@@ -69,7 +69,7 @@
 class IconvHandle {
   public:
     IconvHandle(const std::string& to, const std::string& from)
-        : handle_(iconv_open(to.c_str(), from.c_str())) {}
+        : handle_(iconv_open(to.c_str(), from.c_str())), error_(valid() ? 0 : errno) {}
     ~IconvHandle() {
         if (valid()) {
             iconv_close(handle_);
@@ -81,10 +81,14 @@
     IconvHandle& operator=(IconvHandle&&) = delete;
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    // Whether opening failed for a reason that may pass (no memory, no file descriptors left);
+    // EINVAL means that iconv does not know the conversion, which stays so.
+    bool failedForNow() const { return !valid() && error_ != EINVAL; }
     iconv_t get() const { return handle_; }
 
   private:
     iconv_t handle_;
+    int error_;  // errno of a failed iconv_open, else 0
 };
 
 bool IsAsciiName(const std::string& name) {
@@ -154,11 +158,13 @@
 }
 
 // The conversion descriptor from one code page to another, opened once per thread (iconv
-// descriptors carry state, so threads never share one); null when iconv knows neither name.
+// descriptors carry state, so threads never share one); null when iconv cannot open it. That
+// iconv does not know a conversion is remembered; after any other failure the next call tries
+// again, so that a passing shortage does not decide how the thread reads text from then on.
 iconv_t CachedDescriptor(const std::string& to, const std::string& from) {
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<IconvHandle>> cache;
     auto& slot = cache[{to, from}];
-    if (!slot) {
+    if (!slot || slot->failedForNow()) {
         slot = std::make_unique<IconvHandle>(to, from);
     }
     return slot->valid() ? slot->get() : nullptr;
@@ -181,6 +187,48 @@
     return false;
 }
 
+// The two helpers below serve the UTF-8 fallback for a code page that iconv cannot open. They do
+// without iconv, since its UTF-8 converter may be the very one that is missing.
+
+// The length of UTF-8 bytes without a sequence cut off at their end.
+std::size_t CompleteUtf8Length(std::string_view bytes) {
+    // A cut sequence leaves at most three of its four bytes.
+    const std::size_t longest = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte stands before it
+        }
+        std::size_t needed = 1;  // ASCII, or a byte that starts no sequence
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > tail ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The text with '?' for each lone surrogate, which has no UTF-8 form; sets *replaced if any.
+std::u16string WithoutLoneSurrogates(std::u16string_view text, bool* replaced) {
+    std::u16string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < 0xD800 || out[i] > 0xDFFF) {
+            continue;
+        }
+        if (out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+            ++i;  // a whole pair stays as it is
+            continue;
+        }
+        out[i] = u'?';
+        *replaced = true;
+    }
+    return out;
+}
+
 template <typename Text>
 bool IsAscii(const Text& text) {
     for (auto c : text) {
@@ -248,7 +296,7 @@
     }
     iconv_t cd = CachedDescriptor(kUtf16Name, codePage);
     if (cd == nullptr) {
-        return Utf8ToWide(bytes);  // an unknown code page reads as UTF-8
+        return Utf8ToWide(bytes);  // a code page that iconv cannot open reads as UTF-8
     }
     const std::string raw = Convert(cd, bytes, [](std::string& out, std::string_view) {
         out.append(reinterpret_cast<const char*>(&kReplacementChar), sizeof kReplacementChar);
@@ -265,7 +313,7 @@
     }
     iconv_t cd = CachedDescriptor(kUtf16Name, codePage);
     if (cd == nullptr) {
-        return CompleteCharactersLength(bytes, "UTF-8");  // read as UTF-8, as NarrowToWide does
+        return CompleteUtf8Length(bytes);  // read as UTF-8, as NarrowToWide does
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
@@ -309,7 +357,8 @@
             return size_t{pair ? 4u : 2u};
         });
     } else {
-        return WideToNarrow(text, "UTF-8", lossy);  // an unknown code page writes as UTF-8
+        // A code page that iconv cannot open writes as UTF-8.
+        result = WideToUtf8(WithoutLoneSurrogates(text, &replaced));
     }
     if (lossy != nullptr) {
         *lossy = replaced;
